In the file list tests, several lookups by file name go wrong when the list does not hold the name: the type name, byte size, modified date and non-UTF-8 folder checks use the missing entry anyway. That can crash the whole test program instead of failing one test. The non-UTF-8 test also removes its files only after its checks pass, so a failed check can leave them in the temporary folder. A missing entry in these checks should be an ordinary failure that says what is missing or what was listed, and that test should clean up however it ends.

The weakness sits in how these tests use `Find`. It returns a pointer to an entry, or `nullptr` when no caption matches, and the checks in question dereference that result inside the comparison itself. `Find(list, "big")->SubItems[SubSize]` is safe only while the list is right, which is the one thing the test is there to question.

Take the size check with a listing that has lost `big`. Under the present line, `Find` gives `nullptr`, the `SubItems` access goes through it, and the behaviour is undefined; in practice the process most likely dies on a bad read. A crash stops the test functions that would have run afterwards, and the output names no sub-item and no file. With the new line the same listing yields the text `<big is not listed>`, which `QCOMPARE` sets against `5368709120` and reports as a mismatch. When `big` is present, the text compared is its `SubSize` exactly as before.

For checks on a sub-item text I want the lookup and the comparison to stay on one line, so `SubItemOf` returns the text directly and puts a readable sentence in place of a missing one. An empty string would be the obvious stand-in, but an empty sub-item is a legitimate value, for instance when details are not read. A check that expects an empty text would then pass on a file that is not there. A text in angle brackets that carries the caption cannot be mistaken for a size, a date or a type name.

Some checks need the entry and not one of its texts: the icon key of `e.jpg`, the exact bytes in `NativePath`, and the two calls to `CompareEntries`. There I keep the pointer and verify it first. A bare `QVERIFY` would only say that a pointer was null, so `Listed` supplies the captions the list does hold. If `e.jpg` is missing because its name came out altered, the altered name is then in the message. `QVERIFY2` returns from the test function on failure, so the dereference after it is never reached with a null pointer.

Making `Find` itself return a reference to some blank entry would be shorter at the call sites. I decide against it because a null result is useful for asserting that a file is absent, and a blank entry would let comparisons such as `CompareEntries` run on data that no folder ever produced. Leaving `Find` alone keeps that meaning intact.

The date test needs some care about pointer lifetime. Entries move when the list is sorted and are rebuilt when it is reloaded, so a pointer taken early would dangle after the later calls to `SetDateFormat` and `SortByColumn`. I therefore put the three pointers in a block of their own, which ends right after the two comparisons. The later date checks go through `SubItemOf`, which looks the name up afresh each time.

With the sample times the comparison results do not change: `a` and `b` fall within the same minute and compare as 0, and `c` lies before `a` and compares as negative. The same holds for the formatted texts, where `a` is still expected as `2021/03/04 05:06` in the year-first format, and as `04/03/2021 05:06:50` once seconds are shown. Only the path taken when a name is missing differs.

The test with names that are not UTF-8 has a second problem of the same sort. It makes a file, a folder and a file inside that folder under raw byte names, and at its very end it unlinks the two files in a loop and then removes the folder with `rmdir`. Any `QCOMPARE` that fails earlier returns from the function before that loop. Suppose the recursive listing gives 1 entry where the check expects 2: the function returns at that line, and all three paths are still on disk. `QTemporaryDir` removes its contents by decoded names, so it probably cannot remove these, which would explain why the test removes them by their bytes in the first place.

A destructor is the right place for that duty, because it runs on every return path. `RawPathsRemover` takes the paths in the order they are made and goes through them backwards, so `inner` goes before `folder`, and `folder` is empty when its turn comes. It tries `unlink` first and falls back to `rmdir`, which suits Linux, where `unlink` refuses a directory. Since the remover is declared after `dir`, it is destroyed before `dir`, and the temporary folder is left with nothing it cannot name.

I keep the explicit removal with its checks at the end, since it asserts that the files can be reached by their raw bytes. After a passing run the destructor then tries paths that no longer exist, and those calls fail harmlessly. The same is true when `mkdir` fails and nothing was created below it. That is why `inner` is worked out before `mkdir`: the remover can cover all three paths before the first check that could end the test.

The present code also passes the result of `open` straight to `close`. If the file cannot be created, `close` gets -1, and the fault shows up later as a wrong entry count that seems to blame the walk. I hold the descriptor in `fd` and verify it before closing, so a failed set-up is reported where it happens.

No product behaviour is involved, so what has to be pinned down is the failure path. It can be confirmed by temporarily asking for a caption that is not in the folder: the test should report an ordinary failure and the ones after it should still run. For the raw names, a deliberately wrong count should leave no temporary folder behind. Other dereferenced lookups probably follow a check of the full order, which already ends the test when a name is missing; that still has to be checked before deciding that they can stay as they are.

@@ -40,6 +40,35 @@
       return &e;
   return nullptr;
 }
+
+// One sub-item of the entry with this caption. A caption that is not listed gives a text saying so,
+// which no check expects: the comparison then fails by itself and names the missing entry.
+QString SubItemOf(const TZelvoRenameFileListView &list, const QString &caption, FileListSubItem item) {
+  const FileListEntry *e = Find(list, caption);
+  return e ? e->SubItem(item) : QStringLiteral("<%1 is not listed>").arg(caption);
+}
+
+// What the list holds, as the message of a check that an entry was found.
+QByteArray Listed(const TZelvoRenameFileListView &list) {
+  return "the list holds: " + Captions(list).join(QStringLiteral(", ")).toUtf8();
+}
+
+// Removes files and folders by the raw bytes of their paths when the test ends, also when a failed
+// check ends it early. The paths are given in the order they are made, so a folder comes before
+// what it holds; they are removed in reverse. Paths that do not exist are passed over.
+class RawPathsRemover final {
+public:
+  explicit RawPathsRemover(const QByteArrayList &paths) : m_paths(paths) {}
+  ~RawPathsRemover() {
+    for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+      if (::unlink(path->constData()) != 0)
+        ::rmdir(path->constData());
+  }
+  Q_DISABLE_COPY_MOVE(RawPathsRemover)
+
+private:
+  QByteArrayList m_paths;
+};
 
 // The type text the list is expected to show for a file: the comment of the MIME type guessed from
 // the name's extension only.
@@ -224,8 +253,10 @@
     types.asked.sort();
     QCOMPARE(types.asked, QStringList({"", "jpg", "txt"}));
     QCOMPARE(types.kinds, 1); // every folder shares one answer
-    QCOMPARE(Find(list, "c.txt")->SubItems[SubType], QStringLiteral("txt file"));
-    QCOMPARE(Find(list, "e.jpg")->IconKey(), QStringLiteral("icon-jpg"));
+    QCOMPARE(SubItemOf(list, "c.txt", SubType), QStringLiteral("txt file"));
+    const FileListEntry *picture = Find(list, "e.jpg");
+    QVERIFY2(picture != nullptr, Listed(list).constData());
+    QCOMPARE(picture->IconKey(), QStringLiteral("icon-jpg"));
     list.Reload(); // nothing is kept between reloads
     // Reload asks the same three questions again, 3 + 3 = 6, so no answer is kept between reloads.
     QCOMPARE(types.asked.size(), 6);
@@ -494,7 +525,7 @@
     TZelvoRenameFileListView list;
     list.SetDirectory(dir.path());
     // Five GiB is shown in bytes, 5 << 30 = 5368709120, beyond 32 bits.
-    QCOMPARE(Find(list, "big")->SubItems[SubSize], QStringLiteral("5368709120"));
+    QCOMPARE(SubItemOf(list, "big", SubSize), QStringLiteral("5368709120"));
     list.SortByColumn(2);
     // Sizes compare as numbers, 9 < 10 < 5368709120; compared as text, "10" would come before
     // "5368709120" and "9".
@@ -519,12 +550,19 @@
     list.SetDirectory(dir.path());
     list.SortByColumn(6);
     // Times compare only to the minute the text shows, so a and b are equal and c is earlier.
-    QCOMPARE(list.CompareEntries(*Find(list, "a"), *Find(list, "b")), 0);
-    QVERIFY(list.CompareEntries(*Find(list, "c"), *Find(list, "a")) < 0);
+    {
+      // The pointers are only good until the next sort or reload, hence the block.
+      const FileListEntry *a = Find(list, "a");
+      const FileListEntry *b = Find(list, "b");
+      const FileListEntry *c = Find(list, "c");
+      QVERIFY2(a && b && c, Listed(list).constData());
+      QCOMPARE(list.CompareEntries(*a, *b), 0);
+      QVERIFY(list.CompareEntries(*c, *a) < 0);
+    }
     // The tie between a and b is broken by name.
     QCOMPARE(Captions(list), QStringList({"c", "a", "b"}));
     list.SetDateFormat(dfYMD);
-    QCOMPARE(Find(list, "a")->SubItems[SubModified], QStringLiteral("2021/03/04 05:06"));
+    QCOMPARE(SubItemOf(list, "a", SubModified), QStringLiteral("2021/03/04 05:06"));
     list.SortByColumn(6);
     list.SortByColumn(6);
     // After the two calls the order is descending: a and b, equal to the minute, keep their name
@@ -533,8 +571,8 @@
     // A time format with seconds tells apart the times of one minute.
     list.Formats().SetLongTime(QStringLiteral("hh:nn:ss"));
     list.SetDateFormat(dfDMY);
-    QCOMPARE(Find(list, "a")->SubItems[SubModified], QStringLiteral("04/03/2021 05:06:50"));
-    QCOMPARE(Find(list, "b")->SubItems[SubModified], QStringLiteral("04/03/2021 05:06:05"));
+    QCOMPARE(SubItemOf(list, "a", SubModified), QStringLiteral("04/03/2021 05:06:50"));
+    QCOMPARE(SubItemOf(list, "b", SubModified), QStringLiteral("04/03/2021 05:06:05"));
   }
 
   // The names differ only in letter case.
@@ -664,9 +702,13 @@
     // The name's bytes are not valid UTF-8.
     const QByteArray path = MakeRawNamedFile(dir.path(), QByteArray("caf\xe9 \xff.txt"));
     const QByteArray folder = QFile::encodeName(dir.path()) + QByteArray("/d\xe9j\xe0");
+    const QByteArray inner = folder + "/inner.txt";
+    // Declared after dir, so whichever check ends the test these are gone before dir removes itself.
+    const RawPathsRemover remover(QByteArrayList{path, folder, inner});
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-    const QByteArray inner = folder + "/inner.txt";
-    ::close(::open(inner.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const int fd = ::open(inner.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    QVERIFY2(fd >= 0, "inner.txt could not be created");
+    ::close(fd);
     TZelvoRenameFileListView list;
     list.SetShowFolders(false);
     list.SetDirectory(dir.path());
@@ -677,7 +719,9 @@
     // The walk enters a folder whose name is not UTF-8 and keeps the exact path of what it finds.
     list.SetRecurseDirs(true);
     QCOMPARE(list.Count(), 2);
-    QCOMPARE(Find(list, "inner.txt")->NativePath, inner);
+    const FileListEntry *found = Find(list, "inner.txt");
+    QVERIFY2(found != nullptr, Listed(list).constData());
+    QCOMPARE(found->NativePath, inner);
     // Removed by their raw bytes.
     for (const QByteArray &raw : {inner, path})
       QCOMPARE(::unlink(raw.constData()), 0);
